GUIListBox places its window of lines only when SetSelected or SetScrolling is called. If the box changes height afterwards, or the font's line height replaces the one given to Create, the window goes stale. In a scrolling list, the selected line can fall below the last row, or blank rows can follow the last line while earlier lines stay hidden above.

With scrolling on, the drawn lines and LineAt should always suit the current box height and line height: selection in view, no needless blank rows. A click must not shift the rows. Lists with scrolling off still start at their first line.

The list keeps one number for its scroll position, firstShown_, and KeepSelectionShown is what adjusts it to the selection. That function compares selected_ with firstShown_ + GetVisibleLines(), so its answer is right for the rectangle and the line height at the moment of the call. SetSelected calls it, and so does SetScrolling. LineAt and Render then use firstShown_ as it stands, but they read the rectangle and LineHeight() afresh. Two inputs are current and the third may be old, and that is the cause of the problem.

Both of the other inputs can change without the list being told. SetRect in GUIElement is a plain inline setter and is not virtual, so the list has no hook there. LineHeight() prefers the font's own height and falls back to lineHeight_ while there is no font manager, and an element has no font manager until the element manager holds it. A list that is filled and given a selection before that point therefore has its window placed with the fallback height.

A box that becomes lower shows the first fault. Take ten lines, a row height of 20, a box 200 pixels high with its top at 0, and line 9 selected. Ten rows fit, so firstShown_ is 0. If the box is then set to 100 pixels, five rows fit. Today Render draws lines 0 to 4 and the selected line is out of sight, and LineAt at y = 90 gives row 4, which is line 4. With the window worked out for the current box it starts at 9 - 5 + 1 = 5, lines 5 to 9 are drawn, and the same point gives line 9.

A box that becomes higher shows the second fault. With the same ten lines and a box of 80 pixels, selecting line 9 puts firstShown_ at 6. If the box grows to 160 pixels, eight rows fit, yet today Render draws min(8, 10 - 6) = 4 lines and leaves four rows blank while lines 0 to 5 stay hidden. The window should come down to 10 - 8 = 2, so that lines 2 to 9 fill the box.

The font case is the first fault again by another route. With a fallback height of 20 and a box of 100 pixels, five rows fit, so selecting line 4 leaves the window at 0. If the font then reports 25 pixels, only four rows fit and line 4 disappears below them. The new calculation starts the window at line 1.

Calling KeepSelectionShown from more setters is not a workable answer, because neither SetRect nor the arrival of a font passes through this class's own code. Adjusting firstShown_ in Render alone would mend the picture, but LineAt could still give a stale answer between a change of rectangle and the next frame. LineAt is const, so it cannot store a new position either. I therefore want the position to be the result of a calculation on the current state, which both functions can make.

That calculation goes into a file-local function, LayOutRows, which returns a small struct named RowLayout. It takes the rectangle, the line height, the number of lines, the scrolling flag, the last settled position and the selection. RowLayout then answers the three questions that the class asks: how many rows have a line, where a row's box lies, and which line is under a point. Keeping these as file-local helpers leaves the class's interface as it is. Render also benefits from reading the line height once, since today it calls LineHeight() itself and then again through GetVisibleLines() and LineAt.

The order of the steps inside LayOutRows matters. The old position is first limited to lineCount - rows and then to at least 0, which removes blank rows below the last line and also copes with a list shorter than its box. Only then does the selection move the window, and by the same minimal amounts as today: up to the selected line if it lies above, or just far enough down if it lies below. A selection never exceeds the last line, so this second step cannot bring blank rows back.

For a box and font that do not change, the result must equal the present one. KeepSelectionShown only ever sets firstShown_ to 0, to selected_ when that is smaller, or to selected_ - GetVisibleLines() + 1. With a constant row count, none of these passes the last full window, so the new limit has no effect there. With no selection the window still stays where it is, apart from that limit. With scrolling off the position is 0, as before, and this is what the players window relies on, because it turns scrolling off.

firstShown_ remains useful as the place where the window last settled, since minimal movement needs a starting point. Render stores the position that it draws. KeepSelectionShown becomes a single assignment from the same calculation, so SetSelected and SetScrolling keep their calls to it.

The subtle case is a change of selection before the next frame. In the first example the box has shrunk, LineAt already answers for lines 5 to 9, but firstShown_ is still 0. A click at y = 30 hits line 6. If selected_ simply became 6, the next calculation would start from 0 and settle at 6 - 5 + 1 = 2, so the rows would shift under the mouse. OnMouseDown therefore has to settle the window before it looks up the line. The window then starts at 5, line 6 is already inside it, and nothing moves.

SetSelected needs the same care. Clearing the selection with -1 after the box has shrunk would otherwise send the window from 5 back to 0, although an unselected list is meant to stay where it is. Settling with the old selection first, then assigning, then settling again gives the expected result. The extra call changes nothing when the box and the font are unchanged, because a settled window is a fixed point of the calculation.

The hit test keeps its rules. A point outside the rectangle gives -1, which also covers a point just above the box whose negative offset would divide to row 0. A leftover strip below the last whole row belongs to no line. The separate checks against the row count and the line count become one comparison with the number of rows that have a line, which is the smaller of the two. GetVisibleLines still returns at least 1, through the same helper as the layout, and row boxes keep their present coordinates.

Tests should pin the shrinking and the growing box through LineAt directly after SetRect, without drawing a frame in between, using the numbers above. One test should click in a shrunken box and check that LineAt at the same point still returns the clicked line. Another should clear the selection after shrinking and check that the top row is unchanged. A list with scrolling off should keep line 0 in its top row through the same changes of height. The font case needs an element manager and a loaded font whose height differs from the one given to Create, so it probably fits best beside the tests that already draw lists.

@@ -1,8 +1,8 @@
 /*
- * Shows a window of lines whose top row is firstShown_. LineAt and Render share LineHeight and
- * GetVisibleLines, so a click hits the line drawn there. SetSelected and SetScrolling move the
- * window through KeepSelectionShown, while a click picks a row already in view. Only a selection
- * made by mouse fires OnChange.
+ * Shows a window of lines. LineAt and Render both take it from LayOutRows, which fits it to the
+ * present box, line height and selection, so a click hits the line drawn there. firstShown_ is
+ * where the window last settled. A click picks a row already in view and leaves the window where
+ * it is. Only a selection made by mouse fires OnChange.
  */
 #include "toolkit/GUIListBox.h"
 
@@ -10,6 +10,62 @@
 #include "toolkit/TextFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whole rows in the rectangle; a box lower than one row still counts as one.
+int WholeRows(const GUIRect& rect, int lineHeight)
+{
+    return std::max(1, rect.Height() / lineHeight);
+}
+
+// Where the rows of a list lie and which lines they show.
+struct RowLayout {
+    GUIRect rect;
+    int lineHeight;
+    int lineCount;
+    int rows;
+    // The line in the top row.
+    int first;
+
+    // The rows that have a line to show.
+    int ShownRows() const { return std::min(rows, lineCount - first); }
+
+    GUIRect RowBox(int row) const
+    {
+        return {rect.left, rect.top + row * lineHeight, rect.right, rect.top + (row + 1) * lineHeight};
+    }
+
+    int LineAt(int x, int y) const
+    {
+        // Also keeps out points just above the box, whose small negative offset would divide to row 0.
+        if (!rect.Contains(x, y))
+            return -1;
+        // A strip too low for a whole row belongs to no line: height 50 with 20-pixel rows leaves
+        // the last 10 pixels dead.
+        const int row = (y - rect.top) / lineHeight;
+        return row < ShownRows() ? first + row : -1;
+    }
+};
+
+// Moves the window from `firstShown` no further than the box and the selection (-1 for none) need.
+// Without scrolling it starts at the first line.
+RowLayout LayOutRows(const GUIRect& rect, int lineHeight, int lineCount, bool scrolling, int firstShown, int selected)
+{
+    const int rows = WholeRows(rect, lineHeight);
+    int first = 0;
+    if (scrolling) {
+        // Hidden lines come down rather than leaving rows blank below the last line.
+        first = std::max(0, std::min(firstShown, lineCount - rows));
+        if (selected >= 0 && selected < first)
+            first = selected;
+        else if (selected >= first + rows)
+            first = selected - rows + 1;
+    }
+    return RowLayout{rect, lineHeight, lineCount, rows, first};
+}
+
+} // namespace
 
 GUIListBox* GUIListBox::Create(bool visible, bool enabled, const std::string& fontName, const std::wstring& text,
                                const GUIRect& rect, int lineHeight)
@@ -46,6 +102,8 @@
 
 void GUIListBox::SetSelected(int index)
 {
+    // Settled with the old selection first, so that the new one moves the window from where it is now.
+    KeepSelectionShown();
     selected_ = index >= 0 && index < int(lines_.size()) ? index : -1;
     KeepSelectionShown();
 }
@@ -70,20 +128,14 @@
 
 int GUIListBox::LineAt(int x, int y) const
 {
-    // Also keeps out points just above the box, whose small negative offset would divide to row 0.
-    if (!GetRect().Contains(x, y))
-        return -1;
-    const int row = (y - GetRect().top) / LineHeight();
-    // A strip too low for a whole row belongs to no line: height 50 with 20-pixel rows leaves the
-    // last 10 pixels dead.
-    if (row >= GetVisibleLines())
-        return -1;
-    const int line = firstShown_ + row;
-    return line < int(lines_.size()) ? line : -1;
+    return LayOutRows(GetRect(), LineHeight(), int(lines_.size()), scrolling_, firstShown_, selected_).LineAt(x, y);
 }
 
 void GUIListBox::OnMouseDown(int x, int y)
 {
+    // The box may have changed since the last frame: settled before the selection changes, the
+    // window does not shift under the mouse.
+    KeepSelectionShown();
     const int line = LineAt(x, y);
     // Clicking the selected line again, or empty space, fires no OnChange, but the button-down
     // event below still follows.
@@ -104,33 +156,26 @@
 
 int GUIListBox::GetVisibleLines() const
 {
-    return std::max(1, GetRect().Height() / LineHeight());
+    return WholeRows(GetRect(), LineHeight());
 }
 
 void GUIListBox::KeepSelectionShown()
 {
-    // Without scrolling the window goes back to the first line; with scrolling but no selection it
-    // stays where it is.
-    if (!scrolling_ || selected_ < 0) {
-        if (!scrolling_)
-            firstShown_ = 0;
-        return;
-    }
-    if (selected_ < firstShown_)
-        firstShown_ = selected_;
-    else if (selected_ >= firstShown_ + GetVisibleLines())
-        firstShown_ = selected_ - GetVisibleLines() + 1;
+    firstShown_ =
+        LayOutRows(GetRect(), LineHeight(), int(lines_.size()), scrolling_, firstShown_, selected_).first;
 }
 
 void GUIListBox::Render(const GUIRenderContext& context)
 {
     // Left-aligned and centred in its row.
     const int rowFormat = 17;
-    const GUIRect& rect = GetRect();
     const int alpha = DrawAlpha();
-    const int lineHeight = LineHeight();
-    const int rows = std::min(GetVisibleLines(), int(lines_.size()) - firstShown_);
-    const int hovered = IsHovered() ? LineAt(MouseX(), MouseY()) : -1;
+    const RowLayout layout =
+        LayOutRows(GetRect(), LineHeight(), int(lines_.size()), scrolling_, firstShown_, selected_);
+    // Later moves start from the window drawn here.
+    firstShown_ = layout.first;
+    const int rows = layout.ShownRows();
+    const int hovered = IsHovered() ? layout.LineAt(MouseX(), MouseY()) : -1;
     // Each row keeps its own label, so its picture is reused while its text and style stay the
     // same. Labels are held by pointer because they cannot be copied or moved.
     while (int(rowLabels_.size()) < rows)
@@ -139,10 +184,10 @@
         const int line = firstShown_ + row;
         // The selected colour wins over the hover colour.
         const uint32_t colour = line == selected_ ? selectedColor_ : line == hovered ? hoverColor_ : textColor_;
-        const GUIRect box{rect.left, rect.top + row * lineHeight, rect.right, rect.top + (row + 1) * lineHeight};
+        const GUIRect box = layout.RowBox(row);
         // A line too long for the box ends in an ellipsis rather than mid-letter.
         const std::wstring& text = lines_[size_t(line)];
-        const std::wstring shown = Fonts() ? FitTextToWidth(*Fonts(), GetFontName(), text, rect.Width()) : text;
+        const std::wstring shown = Fonts() ? FitTextToWidth(*Fonts(), GetFontName(), text, box.Width()) : text;
         DrawText(context, *rowLabels_[size_t(row)], shown, box, GUILabelStyle{rowFormat, colour}, alpha);
     }
 }
